The tests for the entry field table pass in situations they are meant to catch. If two fields trade places when an entry becomes file values and trade back when it is read, the round trip still looks right. Writing a field by its column is not tested. A field with no import names passes unnoticed, and so does a header with several names of one field where the less preferred one wins. For a column outside the entry, only the names are checked, not the row. Tighten the tests so that these faults fail, keeping every existing check.

The conversion check in eachColumnIsItsOwnField is EntryFromValues(EntryToValues(entry)).text(column) compared with text. It proves that the two functions are inverse to each other, not that either of them uses the right order. The order matters because the values are what the ledger file holds, and the header promises them in field order.

A concrete case shows the hole. Suppose EntryToValues puts the category at place 4 and the remark at place 1, and EntryFromValues makes the same mistake in reverse. For the category column the round trip still returns the text that went in, so the present comparison passes, while every file written would have the two fields exchanged. Tests built on a round trip always have this blind spot, because a symmetric error cancels itself out.

I could close it by comparing each value with expected GB18030 bytes. That would make the test carry its own encoding table or converter, although the header says the ledger layer owns that conversion. It is simpler to write one column, convert the entry before and after, and ask which place changed. With the swap above, writing "改动" to the category changes place 4 and leaves place 1 as it was. The check at place 1 then finds no difference where own is true, and it fails. With the correct order, only place 1 differs.

The same step covers the non-const text accessor, which the lines around the round trip do not exercise, because they only read from entry. After changed.text(column) = written, each member is compared through the table's member pointer. The written column must hold "改动" and the others must still hold what entry holds. An accessor that returns the wrong member on the writing side fails here, even if the reading side is right. I also convert the changed entry back and compare it whole with changed, so the existing round trip gains a second input. It is a QVERIFY on operator==, which LedgerEntry already declares as a friend.

Before the loop indexes into the values, the test has to know how many there are. I compare the number of values with kLedgerColumnCount and the second list's size with the first. Otherwise a short list would make at(place) assert, and the test would stop there instead of reporting a failed comparison. The data-driven function already names the column in each failing row, so this belongs there and not in a new function with its own copy of the entry.

For a column outside the entry, the present checks ask only KnownColumnNames and LedgerFieldName, and both must be empty. EntryFieldOf takes the same kind of argument and returns a reference, so it cannot answer with nothing. Its declared behaviour is to give the Remark row for anything out of range. That is the lookup where a missing bound would actually read outside the table, so I want it checked for the same past values, including -1. The comment above the function says such a column reads as nothing, which does not describe the row lookup, so it has to be reworded to state both answers.

The import test has a quieter weakness. Its inner loop runs once per entry of field.importNames, so a field whose span is empty runs no comparison and passes. Requiring a non-empty span before the loop, with field.name as the message, turns that silent pass into a failure that says which field lost its names.

That test also puts one known name between "x" and "y" and expects index 1. It can never show which name wins when a header has two of them, although the header file promises that the first listed one does. Take the header {other, "x", preferred}, where both names belong to the amount field. A detector that simply takes the first match from the left gives 0 there, while the rule requires 2. Against the present header of a single known name, that same detector gives 1 and passes.

So I add a separate test that pairs the first known name with each later one, in both orders, and expects index 2 and then index 0. Both orders are needed, because a detector that takes the last match would satisfy the first arrangement by accident. The test requires more than one known name per field, or it would have the same empty-loop problem. I compare only against the first name and not between neighbouring names, since that is the preference that matters most: the file's own name comes first.

I deliberately do not require the other four fields to be -1 when a single name is present. Nothing in the declarations says that a bill title belongs to just one field, so such a check could reject a mapping that is correct. All the expectations here come from the declared contracts, so they should hold for the program as it stands, and the program itself does not need to change.

@@ -16,6 +16,7 @@
     void aColumnPastTheFieldsHasNothing_data();
     void aColumnPastTheFieldsHasNothing();
     void everyImportNameMapsToItsField();
+    void theFirstListedImportNameWins();
 };
 
 void EntryFieldsTest::eachColumnIsItsOwnField_data() {
@@ -55,6 +56,22 @@
     QCOMPARE(entry.*field.text, text);
     QCOMPARE(entry.text(column), text);
     QCOMPARE(EntryFromValues(EntryToValues(entry)).text(column), text);
+    // Written by its column, a text reaches that field and that place among the file's values,
+    // no other. The round trip alone misses two fields swapped on the way out and swapped back.
+    const QString written = "改动";
+    LedgerEntry changed = entry;
+    changed.text(column) = written;
+    const RecordValues before = EntryToValues(entry);
+    const RecordValues after = EntryToValues(changed);
+    QCOMPARE(qsizetype(before.size()), qsizetype(kLedgerColumnCount));
+    QCOMPARE(after.size(), before.size());
+    for (const EntryField& other : EntryFields()) {
+        const bool own = other.column == column;
+        const int place = columnIndex(other.column);
+        QCOMPARE(changed.*other.text, own ? written : entry.*other.text);
+        QCOMPARE(after.at(place) != before.at(place), own);
+    }
+    QVERIFY(EntryFromValues(after) == changed);
     QVERIFY(field.exportWidth > 0);
     // The file's own name first, then what bills use, and the title the English interface shows.
     const QStringList known = KnownColumnNames(column);
@@ -71,17 +88,23 @@
 }
 
 // A column the entry does not have (a sixth column of a newer file, a mapping from elsewhere)
-// reads as nothing, never past the end of a table.
+// has no names of its own. Looking up its row still has to give a row: the Remark row, never
+// one outside the table.
 void EntryFieldsTest::aColumnPastTheFieldsHasNothing() {
     QFETCH(int, column);
     const auto past = static_cast<LedgerColumn>(column);
     QVERIFY(KnownColumnNames(past).isEmpty());
     QVERIFY(LedgerFieldName(past).isEmpty());
+    const EntryField& row = EntryFieldOf(past);
+    QCOMPARE(row.column, LedgerColumn::Remark);
+    QCOMPARE(QString::fromUtf8(row.name), LedgerFieldName(LedgerColumn::Remark));
 }
 
 void EntryFieldsTest::everyImportNameMapsToItsField() {
     QCOMPARE(qsizetype(EntryFields().size()), qsizetype(kLedgerColumnCount));
     for (const EntryField& field : EntryFields()) {
+        // Without names the loop below would check nothing and pass.
+        QVERIFY2(!field.importNames.empty(), field.name);
         for (const char* name : field.importNames) {
             const ImportMapping mapping =
                 DetectMapping({QStringLiteral("x"), QString::fromUtf8(name), QStringLiteral("y")});
@@ -90,5 +113,25 @@
     }
 }
 
+// A header may hold several names of one field: the first listed wins, whether it stands before
+// or after the other one.
+void EntryFieldsTest::theFirstListedImportNameWins() {
+    for (const EntryField& field : EntryFields()) {
+        const int column = columnIndex(field.column);
+        const QStringList known = KnownColumnNames(field.column);
+        QVERIFY2(known.size() > 1, field.name);
+        const QString preferred = known.value(0);
+        const QStringList others = known.mid(1);
+        for (const QString& other : others) {
+            const ImportMapping preferredLast =
+                DetectMapping({other, QStringLiteral("x"), preferred});
+            QVERIFY2(preferredLast[column] == 2, qPrintable(other));
+            const ImportMapping preferredFirst =
+                DetectMapping({preferred, QStringLiteral("x"), other});
+            QVERIFY2(preferredFirst[column] == 0, qPrintable(other));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(EntryFieldsTest)
 #include "test_entry_fields.moc"
